When one piece of work calls SHOWINFOR and a step inside it calls SHOWINFOR again, the busy notice switches to the inner text and stays there after the inner ENDSHOWINFOR. For the rest of the outer work the user reads about a step that is already finished.

Once a nested call ends, the notice should go back to the text of the call around it, at any depth, and be visible right away even though the caller is still busy. Unmatched ENDSHOWINFOR calls must stay harmless, paired calls must stay balanced without a GUI, and the outermost end must still remove the notice.

SHOWINFOR and ENDSHOWINFOR are meant to nest, but the only thing they remember about nesting is the number `g_busyDepth`. SHOWINFOR increments it and writes the new text straight into the label. ENDSHOWINFOR decrements it and returns at once while the result is still above zero. The number is enough to decide when the notice disappears, but it cannot say what the notice should display in the meantime. The outer text is overwritten in the label, and this code keeps no other copy of it.

Take an outer call with "Closing month" and an inner call with "Reading rates". Under the present code the depth goes to 1 and then 2, and the label ends up with "Reading rates". The inner ENDSHOWINFOR brings the depth back to 1, sees that 1 is greater than 0 and returns without touching the frame. "Reading rates" stays on screen until the second ENDSHOWINFOR deletes the notice. If the outer work has a long tail, the message is wrong for that whole time.

The missing state is the texts themselves, so I replace the counter with a `QStringList`, `g_busyTexts`, ordered from the outermost call to the innermost. Its size carries the same information as the old depth, and its last element is the text that belongs on screen. Keeping the counter next to the list would mean two values that must always agree, with no benefit. Saving only one previous text would handle two levels but fail at three, and nothing in these functions limits the depth to two.

With the list, the same example runs as follows. After both SHOWINFOR calls the list holds "Closing month" and "Reading rates", and the label shows the second. The inner ENDSHOWINFOR removes "Reading rates", finds the list not empty and displays "Closing month" again. The outer ENDSHOWINFOR removes that entry too, the list is empty, and the frame is deleted exactly as it is today. With three levels, each end uncovers the text directly beneath it.

Both functions now need to put a text into the frame, so the display steps move from SHOWINFOR into a helper, `showCurrentText()`, in the anonymous namespace. It sets the label from the last list element, places the frame, then shows, raises and repaints it, in the order SHOWINFOR uses now. Calling `placeNotice` again matters on the way back as well, because the two texts can differ in length and the frame has to be centred for the one it now carries. The helper goes through `busyNotice()` rather than using `g_busyNotice` directly. If something else has deleted the frame while the outer work is running, the `QPointer` is null and a fresh frame gets built and shown.

The one step I deliberately leave out of the helper is `QCoreApplication::processEvents`. SHOWINFOR keeps that call, since its callers already live with pending events being handled there. ENDSHOWINFOR handles no events at present, and its callers may well invoke it halfway through an operation, where running a pending timer would be an unwelcome surprise. The synchronous `repaint()` should be enough to get the outer text painted into a frame that is already on screen, although it is worth checking that by eye on each desktop platform we run on.

The event pass inside SHOWINFOR does create a case worth following. User input is excluded there, but a timer handler can still run and make its own paired SHOWINFOR and ENDSHOWINFOR calls. Today its text would remain in the label after the handler returns. With the list, the handler's end restores the text of the call that was waiting in `processEvents`, so the caller goes on with its own message displayed. The busy notice is offered to the program as a host service, so overlapping uses by independent pieces of code are probably not rare.

The existing guarantees carry over. An unmatched ENDSHOWINFOR finds the list empty and returns, which also protects `removeLast()`, since that must not be called on an empty list. Without a GUI, SHOWINFOR still records its text before the `haveGui()` check, so pairs stay balanced in console runs. ENDSHOWINFOR needs a `haveGui()` check of its own on the nested path, because it now builds or touches widgets there, which it never did before.

The comments have to follow the code. The one on the counter describes counting, and the one in ENDSHOWINFOR speaks of a depth that never goes below zero; both would become false. The remark that a nested call replaces the text stays true, but only until that call ends, so it should say so.

A test with a `QApplication` can find the top-level frame by its object name and read its label. It should pin down the text after each step of a three-level nesting, that the frame is gone after the last end, and that an extra ENDSHOWINFOR followed by a normal pair still works. It should also check that two equal texts nested in each other need two ends, so that nobody later collapses duplicates in the list.

@@ -61,9 +61,9 @@
 
 namespace {
 
-// Counts SHOWINFOR calls not yet ended. It also counts when there is no GUI, so paired calls stay
-// balanced in console runs.
-int g_busyDepth = 0;
+// The texts of the SHOWINFOR calls not yet ended, outermost first; the last one is on show. They
+// are also kept when there is no GUI, so paired calls stay balanced in console runs.
+QStringList g_busyTexts;
 // QPointer turns null once the frame is deleted, which makes busyNotice() build a fresh one next
 // time.
 QPointer<QFrame> g_busyNotice;
@@ -107,31 +107,44 @@
         frame->move(area.center() - frame->rect().center());
 }
 
-}  // namespace
-
-void SHOWINFOR(const QString& text) {
-    ++g_busyDepth;
-    if (!haveGui())
-        return;
+// Puts the innermost text on show and paints it at once. There must be a GUI and at least one
+// text. No events are handled here, so ENDSHOWINFOR can use it in the middle of a caller's work.
+void showCurrentText() {
     QFrame* frame = busyNotice();
-    // The label is found by the object name busyNotice() gave it. A nested call replaces the text
-    // shown.
-    frame->findChild<QLabel*>(QStringLiteral("text"))->setText(text);
+    // The label is found by the object name busyNotice() gave it.
+    frame->findChild<QLabel*>(QStringLiteral("text"))->setText(g_busyTexts.constLast());
+    // The texts differ in length, so the notice is placed afresh for each one.
     placeNotice(frame);
     frame->show();
     frame->raise();
+    // The caller is about to block the event loop, or still does: do not wait for a paint event.
+    frame->repaint();
+}
+
+}  // namespace
+
+void SHOWINFOR(const QString& text) {
+    g_busyTexts << text;
+    if (!haveGui())
+        return;
+    // A nested call replaces the text shown until its ENDSHOWINFOR.
+    showCurrentText();
     // The caller is about to block the event loop: let the notice appear first.
-    frame->repaint();
     // Paints and handles pending events, but keys and clicks are not delivered during this pass.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ENDSHOWINFOR() {
-    // An unmatched call is ignored, so the depth never goes below zero.
-    if (g_busyDepth == 0)
-        return;
-    if (--g_busyDepth > 0)
-        return;
+    // An unmatched call is ignored: there is no text to take back.
+    if (g_busyTexts.isEmpty())
+        return;
+    g_busyTexts.removeLast();
+    if (!g_busyTexts.isEmpty()) {
+        // The work around the ended call goes on, so its own text comes back.
+        if (haveGui())
+            showCurrentText();
+        return;
+    }
     // Only the outermost call removes the notice. Without a GUI the pointer is null and the delete
     // does nothing.
     delete g_busyNotice.data();
